In the tree grid, Enter on the current row and a press on the triangle open or close one label at a time. Opening a deeply nested outline therefore takes a separate action per branch, and no key leads from a child row back to its parent. Please let the current row's label take plus to open, minus to close, the asterisk to open it with all branches below it, and Backspace to go to its parent's row. Pressing a collapsed label's triangle with a qualifier key held should also open the whole branch. Keys with nothing to do should behave as before.

Today `on_key` knows one outline key. When `key` is `KEY_ENTER` and the cell at `current_row_`, column 0, is a `TreeLabel` with outline children, it calls `toggle` and returns 1. Any other key goes straight to `SheetGrid::on_key`, so the tree adds nothing of its own for it.

The mouse side is just as narrow. When `triangle_hit` succeeds, `press` makes the row current, calls `toggle` and returns. It never asks whether a qualifier key is held, so a press with a qualifier has the same effect on the label as a plain press. `toggle` itself only chooses between `collapse` and `expand` for the one label it gets.

The cost shows as soon as branches nest. Take a collapsed label in row 4 with two children, the first of which is collapsed and has three leaves. Enter shows the two children in rows 5 and 6. To see the leaves, the user has to move to row 5 and press Enter again. With the asterisk on row 4, the first child stays in row 5, its leaves take rows 6, 7 and 8, and the second child ends up in row 9. That is one key press for five rows.

I choose plus, minus, the asterisk and Backspace because tree controls on the desktop commonly use them in this way. The left and right arrows would be the other obvious pair, but `SheetGrid::on_key` probably has its own use for some arrow keys. Taking them away from it could change how a sheet moves or scrolls. The toolkit's key codes deliver printable characters as their character codes, so the three signs can be compared directly, and `KEY_BACKSPACE` already exists.

Plus and minus are deliberately not toggles. Plus acts only on a collapsed label that has children, and minus only on an expanded one that has children. Someone who presses plus twice should not close what the first press opened. In the cases where they do not act, the key goes on to `SheetGrid::on_key` and gets the answer it gets today.

For the whole branch I walk the outline from the top down and call the existing `expand` on each label that has children and is still collapsed. The order matters, because `expand` probably acts only on a label that already sits in a cell of this grid, and a child gets its cell when its parent opens. The alternative is to mark all descendants as expanded first and then open the top label once. That would save no layout passes, because `set_cell` still calls `expand` for each marked child, and it does not help when the top label is already open and only something deeper is closed.

The walk skips labels without children. Otherwise `expand` would probably mark a leaf as expanded although it has no rows to show, and a key should not leave such a mark behind. The walk still goes into branches that are already open, so the asterisk on a partly open label completes it. After each call to `expand` I read `is_expanded` again, so the result says that something opened only when a label really changed.

Each `expand` probably scrolls to the rows it has just added, so after a large branch the view could end far below the label the user acted on. Once the walk has opened something, I therefore scroll back to that label with `scroll_to_cell`. If nothing opened, the view is left alone and the asterisk goes on to `SheetGrid`, like the other keys that find nothing to do.

Backspace uses `parent_label`. If there is a parent and its `owning_grid` is this grid, the parent's row becomes the current one and is scrolled into view. The grid check matters because an outline only links labels, and a parent can exist without being placed in this sheet. For a top-level label there is no parent, so the key falls through.

For the mouse, the qualifier changes the result only when the label is collapsed. On an expanded label the press still goes to `toggle`, which collapses it as it does now. I accept any of `QUALIFIER_1`, `QUALIFIER_2` and `QUALIFIER_4`, since their names do not say which physical key each one is. With a held value of 2, the mask of the three bits gives 2 and the whole branch opens. With 0 or 8, the mask gives 0 and the press behaves as it does today. I read the qualifiers only when the grid has a host panel and start from 0, so a grid without a host sees a plain press.

All of this fits in file-local functions, because `expand`, `collapse`, `set_current` and `scroll_to_cell` are public on the grid. That way the class declaration stays as it is. Going through the virtual `expand` and `collapse` also means that a subclass which overrides them still sees each branch open and close. The tests have a `RecordingGrid` derived from this class, so that is worth keeping.

In `on_key` the label lookup moves ahead of the key test, since several keys now need it. It is the same `dynamic_cast` on the same cell, so with no current row it should give no label for the new keys just as it does for Enter. Enter keeps its condition, its `toggle` and its return value of 1. If the current row holds a plain `LabelBox` or nothing, no new key applies and `SheetGrid` gets it.

The comment at the head of the file describes how branches open and close, so the new keys and the qualifier press belong there as well. It should also say that a key which finds nothing to do is handed on, because that rule keeps the tree from swallowing input.

A test should build the outline from my example, press the asterisk on row 4 and check the leaves in rows 6 to 8 and the second child in row 9. It should then repeat that from a partly open label and with a qualifier press on the triangle. Other cases worth pinning down are plus on an open label leaving it open, minus on a collapsed one leaving it collapsed, a leaf staying unmarked after the asterisk, and Backspace moving from a child to its parent. A triangle press without a qualifier should still open one level.

@@ -4,8 +4,33 @@
  * branches open too; collapsing and clearing a cell do the same in reverse. Rows are found by
  * stepping over a child's block of 1 + visible_descendants rows, so the rows and the expanded
  * marks must change together.
+ *
+ * Enter and the triangle open or close one branch. The current row's label also takes the usual
+ * keys of a tree: plus opens it, minus closes it, the asterisk opens it with every branch below
+ * it, and Backspace goes to the row of its parent. Pressing the triangle of a collapsed label with
+ * a qualifier key held opens the whole branch too. A key that finds nothing to do is handed on to
+ * SheetGrid.
  */
 #include "toolkit/tree_sheet_grid.h"
+
+namespace {
+
+// The outline keys of the current row besides Enter; the signs arrive as their character codes.
+enum OutlineKey : int32_t {
+  OUTLINE_KEY_OPEN = '+',
+  OUTLINE_KEY_CLOSE = '-',
+  OUTLINE_KEY_OPEN_BRANCH = '*',
+  OUTLINE_KEY_TO_PARENT = KEY_BACKSPACE,
+};
+
+// True while any qualifier key is held. Without a host panel there are none to read.
+bool qualifier_held(Control *control) {
+  int32_t held = 0;
+  if (control->host_panel()) control->qualifiers(&held);
+  return (held & (QUALIFIER_1 | QUALIFIER_2 | QUALIFIER_4)) != 0;
+}
+
+}  // namespace
 
 TreeSheetGrid::TreeSheetGrid(Control *parent) : SheetGrid(parent) {}
 
@@ -140,12 +165,73 @@
   return SheetGrid::clear_cell(r, c);
 }
 
+namespace {
+
+// Expands the label and every branch below it; true when any of them was collapsed before. It goes
+// from the top down, because a child has no cell until its parent is expanded. Branches that are
+// open already are still searched for collapsed ones.
+bool expand_nested(TreeSheetGrid *grid, TreeLabel *label) {
+  // A leaf has no rows to show, and expanding it would only leave a mark on it.
+  if (!label->has_outline_children()) return false;
+  bool opened = false;
+  if (!label->is_expanded()) {
+    grid->expand(label);
+    opened = label->is_expanded();
+  }
+  for (TreeLabel *child = label->first_outline_child(); child;
+       child = child->next_outline_sibling())
+    opened |= expand_nested(grid, child);
+  return opened;
+}
+
+// Opens the whole branch and keeps its top label in view, since each expansion scrolls to the rows
+// it has added. False, with the view left alone, when all of it was open.
+bool open_branch(TreeSheetGrid *grid, TreeLabel *label) {
+  if (!expand_nested(grid, label)) return false;
+  grid->scroll_to_cell(label);
+  return true;
+}
+
+}  // namespace
+
 void TreeSheetGrid::toggle(TreeLabel *label) {
   if (label->is_expanded())
     collapse(label);
   else
     expand(label);
 }
+
+namespace {
+
+// Carries out an outline key for the label of the current row; false when the key is none of them
+// or has nothing to do there.
+bool outline_key(TreeSheetGrid *grid, TreeLabel *label, int32_t key) {
+  switch (key) {
+    // Plus and minus never reverse each other's work, unlike Enter.
+    case OUTLINE_KEY_OPEN:
+      if (!label->has_outline_children() || label->is_expanded()) return false;
+      grid->expand(label);
+      return true;
+    case OUTLINE_KEY_CLOSE:
+      if (!label->has_outline_children() || !label->is_expanded()) return false;
+      grid->collapse(label);
+      return true;
+    case OUTLINE_KEY_OPEN_BRANCH:
+      return open_branch(grid, label);
+    case OUTLINE_KEY_TO_PARENT: {
+      TreeLabel *parent = label->parent_label();
+      // The outline may hang under a label that this grid does not show.
+      if (!parent || parent->owning_grid() != grid) return false;
+      grid->set_current(parent->grid_row());
+      grid->scroll_to_cell(parent);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TreeSheetGrid::press(const Point &p) {
   const int32_t r = row_at(p.y), c = column_at(p.x);
@@ -153,19 +239,23 @@
   // The triangle is tested in the label's own coordinates, so its left edge is taken off.
   if (label && label->triangle_hit(p.x - label->rect().left)) {
     set_current(r);
-    toggle(label);
+    // A qualifier key matters only for opening; an expanded label collapses either way.
+    if (!label->is_expanded() && qualifier_held(this))
+      open_branch(this, label);
+    else
+      toggle(label);
     return;
   }
   SheetGrid::press(p);
 }
 
 int32_t TreeSheetGrid::on_key(int32_t key) {
-  if (key == KEY_ENTER) {
-    TreeLabel *label = dynamic_cast<TreeLabel *>(cell(current_row_, 0));
-    if (label && label->has_outline_children()) {
+  if (TreeLabel *label = dynamic_cast<TreeLabel *>(cell(current_row_, 0))) {
+    if (key == KEY_ENTER && label->has_outline_children()) {
       toggle(label);
       return 1;
     }
+    if (outline_key(this, label, key)) return 1;
   }
   return SheetGrid::on_key(key);
 }
